Logic texts can raise or lower an entity's control through its variables, but the falling speed limit is fixed, as is the fifth of it that applies when sliding down a wall. Let the entity variable FallSpeedBonus scale the limit and WallSlideSpeedBonus scale the wall slide's share, in the same powers of two. A wall slide should never be allowed to go faster than a free fall. Entities without these variables must fall as before.

The limit on falling comes from a single expression: `TERMINAL_VELOCITY`, or `0.2f * TERMINAL_VELOCITY` while `bWallHugging && bCanWallJump` holds. No logic variable of an entity enters that expression, so a slow-fall effect or a slippery wall would have to alter the derived constant itself. `ControlBonus` already offers a better route. It reads a float variable through `NLogicInterface` and returns 2 to that power, or 1 when there is no logic interface or no such variable.

I want to reuse that function, not write a second lookup with its own convention. Its comment speaks only of control, so the wording has to become general. The limit itself moves into a small helper, `FallLimit`, which takes the object, the terminal velocity and whether the body slides on a wall. `FallSpeedBonus` scales the limit in both situations, and `WallSlideSpeedBonus` scales only the 0.2 share. I leave gravity alone, because a different gravity would probably also change how high a jump reaches, and a slower fall should not do that.

With a `TERMINAL_VELOCITY` of 300 and `u` at -400, the present code scales `P` by 0.75 and the body falls at 300, whatever its variables say. With `FallSpeedBonus` at -1 the limit becomes 150, the factor becomes 0.375 and the body falls at 150. On a wall the present limit is 60. A `WallSlideSpeedBonus` of 1 raises it to 120. A value of 3 would give a share of 1.6, which is faster than falling freely, so I cap the share at 1 and the limit stays at 300.

I cap the share and not the finished limit, because taking the smaller of two limits would behave differently for a negative `TERMINAL_VELOCITY` read from damaged data. Without the variables both bonuses are exactly 1, so the products, and therefore the results, are the ones of today. The `u < 0` test still has to come first, since it keeps the division safe. Placing the limit inside that test also means that a rising or resting body looks up no variables, which is welcome in a function that `PlayerBase.cpp` calls as part of its step. A strongly negative exponent brings the limit to 0, and the fall then stops without any division by zero.

A test should pin down the limit for a free fall and for a wall slide without variables, then each variable alone, then both together, where -1 for the fall and 1 for the slide give 60 again on a wall. It should also cover the capped share, and a rising body whose speed stays the same with `FallSpeedBonus` set. I still have to check that neither variable name already has another meaning in the game's logic texts.

@@ -28,11 +28,24 @@
 
 // 2 to the power of the entity's variable, or 1 without it.
 float ControlBonus(NRTTIBase* object, const NHashedString& name) {
-  // A variable of 1 doubles control, -1 halves it and 0 leaves it unchanged.
+  // A variable of 1 doubles what the bonus scales, -1 halves it and 0 leaves it unchanged.
   float exponent = 0.0f;
   if (!NLogicInterface::Instance || !NLogicInterface::Instance->GetVariableFloat(object, name, exponent))
     return 1.0f;
   return std::exp2(exponent);
+}
+
+// The fastest fall allowed, as a positive speed. The entity's variable FallSpeedBonus scales it in
+// the air and on a wall alike, WallSlideSpeedBonus only the share that a wall slide gets of it.
+float FallLimit(NRTTIBase* object, float terminalVelocity, bool wallSliding) {
+  static const NHashedString fallBonusName("FallSpeedBonus");
+  static const NHashedString slideBonusName("WallSlideSpeedBonus");
+  const float limit = terminalVelocity * ControlBonus(object, fallBonusName);
+  if (!wallSliding) return limit;
+  // Sliding down a wall falls slower. With a limit of 300 the slide gets 60, and a slide bonus of 1
+  // makes that 120. The share ends at 1, so a wall never speeds a fall up.
+  const float share = std::fmin(0.2f * ControlBonus(object, slideBonusName), 1.0f);
+  return share * limit;
 }
 
 // Needs air friction to be switched on and practically zero. With it switched off the answer is
@@ -224,11 +237,13 @@
   // The signed speed along the up axis, negative when falling. With a limit of 300 and u = -400, P
   // is scaled by 0.75 and the fall becomes 300.
   const float u = NPhysicsGlobals::WorldUp.dot(P);
-  // Sliding down a wall falls slower.
-  const float limit = bWallHugging && bCanWallJump ? 0.2f * TERMINAL_VELOCITY : TERMINAL_VELOCITY;
   // Only falling is limited; u < 0 also keeps a limit read from damaged data
-  // from dividing by zero.
-  if (u < 0.0f && -limit > u) P *= -limit / u;
+  // from dividing by zero, and spares a body that does not fall the variable
+  // lookups.
+  if (u < 0.0f) {
+    const float limit = FallLimit(this, TERMINAL_VELOCITY, bWallHugging && bCanWallJump);
+    if (-limit > u) P *= -limit / u;
+  }
   spatial->Game_Curr.Velocity = NPhysicsGlobals::Lateral(v) + P;
 }
 
